When a simulation is asked for in Qz and its points are refused, the error talks about angles the caller never gave. A decreasing Qz list is told that "the angles" must not decrease and shown a converted theta in degrees, while too many points or a wrong number of resolutions are also counted in "angles". A non-finite Qz is placed by its point number alone, without its value. These messages should speak of Qz and quote the offending value as it was passed, so people can find it in their input. Messages for simulations given in angles must keep their present wording.

The simulation code accepts two kinds of abscissa but has words for only one. `SimulateQz` turns each Qz into an angle and hands the angles to `Compute`, which passes them to `FillAngles`. From there on nothing remembers that the caller wrote Qz. Each per-point check in `FillAngles` builds its place with `PointPlace(i, theta[i])`, and that function always writes "theta = " and " deg".

A concrete case shows the effect. With a wavelength of 1.5406 angstrom and the Qz list 0.1, 0.3, 0.2, the third value converts to an angle of about 1.405 degrees, which is smaller than the second angle. The present message is "The angles of a simulation must not decrease from point to point.", and the place reads "Simulate, point 3: theta = " followed by that converted number with all its digits and " deg". The caller never typed that number and cannot search for it in the input.

The same loss shows up in two texts without a point value. A list of 65536 Qz values is refused with "Too many angles: a curve holds at most 65535 points.". Three Qz values with two resolutions give "The curve has 3 angles but 2 resolutions.". The counts are right, but the noun is wrong for this caller.

The check inside `SimulateQz` has a smaller gap of its own. A non-finite Qz is reported at "Simulate, point 2" with no value, whereas a non-finite angle in `FillAngles` is reported with its value. Showing the value separates a NaN from an infinity, which usually have different causes, so I want both kinds of input treated alike.

The cause is that the abscissa as given is not carried past the conversion. I therefore add a small `GivenAbscissa` record that refers to the caller's values and holds three words: a symbol, a unit and a plural. `GivenAngles` fills it with "theta", "deg" and "angles", and `GivenQz` with "Qz", "1/A" and "Qz values". `Compute` and `FillAngles` take it beside the angles and use it for messages only. The grid, the comparisons and `CosSquaredOfAngle` still work on `theta`.

One alternative is to check the order and the count of the Qz values in `SimulateQz` before converting them. That would duplicate rules `FillAngles` already owns, and the two copies could drift apart. It would also change which error comes first when an input has several faults. Keeping the checks where they are leaves their order alone: all Qz values are still converted first, so a Qz that cannot be converted is still reported before an excessive count.

Another possibility is to catch the error in `SimulateQz` and rewrite its text. That means parsing a point number back out of a string, or replacing words in a finished sentence, and both break as soon as a message is reworded. A plain flag saying that the input is Qz would work, but every message would then need its own branch. The record keeps the sentences single, with the differing words in one place.

For angle input the wording has to come out character for character as it does now, because callers may compare these texts and the program's tests exercise decreasing angles and an angle of 90 degrees. The pieces join to the same strings: "Too many " plus "angles" plus the rest, "The " plus "angles" plus " of a simulation must not decrease from point to point.", and "theta = 1.5 deg" for an angle of 1.5. `Simulate` passes `GivenAngles(theta)`, so the values quoted are the ones it checks.

With the new lines, the list 0.1, 0.3, 0.2 in Qz gives "The Qz values of a simulation must not decrease from point to point." at "Simulate, point 3: Qz = 0.2 1/A". `ExactText` formats the caller's own double, so the number reads as it was passed. The mismatched resolutions give "The curve has 3 Qz values but 2 resolutions.", and that error still gets its place from the rethrow in `Compute`.

The check for 90 degrees or more keeps its sentence, "Glancing angle of 90 degrees or more.", for both kinds of input. The sentence states a physical condition that holds whatever the caller wrote, and only the place switches to the Qz value. This branch should be rare for Qz, since the conversion itself refuses a Qz without a glancing angle. It may still be reached when a value just under that bound rounds up to 90.

A large negative Qz deserves a thought. The conversion is documented to refuse only the upper side, so a value such as -9 at this wavelength probably comes back as NaN and falls into the finite check in `FillAngles`. Today its place would then show a theta that is not a number, which tells the caller nothing. Quoting the given value points straight at -9. I leave the acceptance rules as they are, because this work concerns what a refusal says.

A failed conversion already has a place of its own, the point number followed by the conversion's place in brackets. I keep that form exactly, since a test simulates a Qz of 9.0 and the bracketed part probably names the value already. The local lambda that spelled "Simulate, point N" does the same job as the first half of `PointPlace`, so I move it into `PointNumber` and let both users share it. The text is still built only for a point that fails.

The record holds a reference to the vector instead of a copy. This is safe because it refers to the `theta` or `qz` argument of the public function, which outlives the call to `Compute`. Both vectors have one entry per point, as `theta` in `SimulateQz` is sized from `qz`, so index `i` names the same point in each. The comments on the overall flow, on `FillAngles` and at the `Compute` call need to say that messages quote the given abscissa.

Tests should pin the message and the place for a decreasing Qz list, with the value quoted as 0.2 and not as an angle. They should also cover 65536 Qz values, a resolution count that differs from the Qz count, and a NaN among the Qz values, whose place now carries the value. Matching cases through `Simulate` should assert the present strings in full, so that the shared sentences cannot drift for angle input. One case with a Qz of 9.0 should hold the bracketed place.

@@ -21,35 +21,65 @@
 // checks the angles and fills the grid. Compute sets the model, method, cut-off and threads,
 // builds a one-vertex empty simplex, loads any per-point resolutions, and evaluates the curve
 // once. SimulateQz converts each Qz to an angle first and marks the result, so FormatSml writes a
-// Qz abscissa. Errors raised during evaluation go to RethrowWithPlace with "Simulate".
+// Qz abscissa. The checks of the points and of the resolution count speak of the abscissa the
+// caller gave, angles or Qz. Errors raised during evaluation go to RethrowWithPlace with
+// "Simulate".
 constexpr std::size_t kMostPoints = 65535;  // the point count is 16-bit
 constexpr const char* kPlace = "Simulate";
 
-// The point is numbered from 1: i = 0 with theta 1.5 gives "Simulate, point 1: theta = 1.5 deg".
-std::string PointPlace(std::size_t i, double theta) {
-    return std::string(kPlace) + ", point " + std::to_string(i + 1) +
-           ": theta = " + ExactText(theta) + " deg";
+// The abscissa as the caller gave it, with its words in messages. The computation works on
+// angles; a message quotes the caller's own number, so that it can be found in the input.
+struct GivenAbscissa {
+    const std::vector<double>& Values;  // one per point, in the caller's unit
+    const char* Symbol;                 // stands before a point's value
+    const char* Unit;                   // stands after it
+    const char* Plural;                 // the values as a whole
+};
+
+GivenAbscissa GivenAngles(const std::vector<double>& theta) {
+    return {theta, "theta", "deg", "angles"};
+}
+
+GivenAbscissa GivenQz(const std::vector<double>& qz) {
+    return {qz, "Qz", "1/A", "Qz values"};
+}
+
+// The point is numbered from 1: i = 0 gives "Simulate, point 1".
+std::string PointNumber(std::size_t i) {
+    return std::string(kPlace) + ", point " + std::to_string(i + 1);
+}
+
+// The point with its given value: "Simulate, point 1: theta = 1.5 deg" for an angle of 1.5,
+// "Simulate, point 1: Qz = 0.2 1/A" for a Qz of 0.2.
+std::string PointPlace(const GivenAbscissa& given, std::size_t i) {
+    return PointNumber(i) + ": " + given.Symbol + " = " + ExactText(given.Values[i]) + " " +
+           given.Unit;
 }
 
 // The angles with their cos^2, as the simulation run fills its grid; the smearing walks
-// along increasing angles, and at 90 degrees and beyond the optics have no meaning.
-void FillAngles(FitSession& session, const std::vector<double>& theta) {
+// along increasing angles, and at 90 degrees and beyond the optics have no meaning. The checks
+// read the angles; their messages quote `given`, which has one value per angle.
+void FillAngles(FitSession& session, const std::vector<double>& theta,
+                const GivenAbscissa& given) {
     // The check comes before the std::uint16_t cast in Resize; 65536 angles would otherwise wrap
     // to 0.
     if (theta.size() > kMostPoints)
-        throw RunError("Too many angles: a curve holds at most 65535 points.", kPlace);
+        throw RunError(std::string("Too many ") + given.Plural +
+                           ": a curve holds at most 65535 points.",
+                       kPlace);
     CurveArrays& curves = session.Curves;
     curves.Resize(static_cast<std::uint16_t>(theta.size()));
     for (std::size_t i = 0; i < theta.size(); ++i) {
         if (!std::isfinite(theta[i]))
-            throw RunError("Invalid numeric input", PointPlace(i, theta[i]));
+            throw RunError("Invalid numeric input", PointPlace(given, i));
         // Negative angles pass this check.
         if (!(theta[i] < 90.0))
-            throw RunError("Glancing angle of 90 degrees or more.", PointPlace(i, theta[i]));
+            throw RunError("Glancing angle of 90 degrees or more.", PointPlace(given, i));
         // Equal neighbouring angles are allowed; only a decrease is refused.
         if (i > 0 && theta[i] < theta[i - 1])
-            throw RunError("The angles of a simulation must not decrease from point to point.",
-                           PointPlace(i, theta[i]));
+            throw RunError(std::string("The ") + given.Plural +
+                               " of a simulation must not decrease from point to point.",
+                           PointPlace(given, i));
         curves.Angle[i] = theta[i];
         curves.CosSquared[i] = CosSquaredOfAngle(theta[i]);
         // Fixed values give the evaluation a complete measured curve; the figure of merit is
@@ -59,8 +89,10 @@
     }
 }
 
-Simulation Compute(const Sample& sample, const std::vector<double>& theta, CalculationMethod method,
-                   double cutOff, unsigned threads, const std::vector<double>& resolution) {
+// Computes at the angles `theta`; `given` is the abscissa they come from, for messages only.
+Simulation Compute(const Sample& sample, const std::vector<double>& theta,
+                   const GivenAbscissa& given, CalculationMethod method, double cutOff,
+                   unsigned threads, const std::vector<double>& resolution) {
     if (!std::isfinite(cutOff))
         throw RunError("Invalid numeric input", "Simulate: the cut-off level");
     FitSession session;
@@ -68,7 +100,7 @@
     session.Settings.CalculationMode = MethodLetter(method);
     session.Settings.CutOffLevel = cutOff;
     session.Options.Threads = threads;
-    FillAngles(session, theta);
+    FillAngles(session, theta, given);
 
     // Nothing is free: the one vertex is empty and the model is computed as it stands.
     FreeParameters& free = session.Free;
@@ -90,8 +122,8 @@
         // the angles one for one and are prepared before the evaluation.
         if (!resolution.empty()) {
             if (resolution.size() != theta.size())
-                throw RunError("The curve has " + std::to_string(theta.size()) +
-                               " angles but " + std::to_string(resolution.size()) +
+                throw RunError("The curve has " + std::to_string(theta.size()) + " " +
+                               given.Plural + " but " + std::to_string(resolution.size()) +
                                " resolutions.");
             session.Curves.Resolution = resolution;
             session.Options.Resolution = korvel::ResolutionSource::Data;
@@ -114,30 +146,29 @@
 Simulation Simulate(const Sample& sample, const std::vector<double>& theta,
                     CalculationMethod method, double cutOff, unsigned threads,
                     const std::vector<double>& resolution) {
-    return Compute(sample, theta, method, cutOff, threads, resolution);
+    return Compute(sample, theta, GivenAngles(theta), method, cutOff, threads, resolution);
 }
 
 Simulation SimulateQz(const Sample& sample, const std::vector<double>& qz, CalculationMethod method,
                       double cutOff, unsigned threads, const std::vector<double>& resolution) {
     // QzToAngle depends on the wavelength, so it is checked once before the loop.
     CheckWavelength(sample.Wavelength, "sample: the wavelength");
+    const GivenAbscissa given = GivenQz(qz);
     std::vector<double> theta(qz.size());
-    // The place is spelled out only for a point that fails.
-    auto where = [](std::size_t i) {
-        return std::string(kPlace) + ", point " + std::to_string(i + 1);
-    };
     for (std::size_t i = 0; i < qz.size(); ++i) {
-        if (!std::isfinite(qz[i])) throw RunError("Invalid numeric input", where(i));
+        if (!std::isfinite(qz[i]))
+            throw RunError("Invalid numeric input", PointPlace(given, i));
         try {
             theta[i] = QzToAngle(qz[i], sample.Wavelength);
         } catch (const RunError& e) {
             // The conversion's message is kept, and its place is added in brackets after the
             // point, e.g. "Simulate, point 3 (...)".
-            throw RunError(e.Message(), where(i) + " (" + e.Where() + ")");
+            throw RunError(e.Message(), PointNumber(i) + " (" + e.Where() + ")");
         }
     }
-    // The converted angles still pass through FillAngles, so they must not decrease.
-    Simulation simulation = Compute(sample, theta, method, cutOff, threads, resolution);
+    // The converted angles still pass through FillAngles, so they must not decrease; a point
+    // refused there is named by its Qz.
+    Simulation simulation = Compute(sample, theta, given, method, cutOff, threads, resolution);
     // The flag is set after Compute, which builds only angle-based curves.
     simulation.QzAbscissa = true;
     return simulation;
